On the Season End Report tab, the user has to type both dates for every season they want to look at. Comparing a season with the same one a year before means retyping both boxes and pressing Apply. Please offer the common ranges from a "Season" menu beside the date boxes: last 6 months, last 12 months, this year, last year. It should also move the current dates one year earlier or later. A choice should fill both boxes and list at once. When moving, an empty end date counts as today, and an empty start date means nothing happens.

The top row of this tab offers a start box, an end box and the date kind, and that is the whole control over the season. The constructor puts `logic.start` into `deEOSStart` and gives `deEOSEnd` nothing at that point. Any other range has to be typed into the boxes and then applied. The `applied` signal of the panel leads to `run()`, which calls `ReadDates()` and `panel->readBoxes()` before it asks the logic for the report.

That is workable for one look at one season, but a season-end report is mostly useful for comparison. To compare this season with the last one, the user changes the year in two boxes and presses Apply, and then does the same again to come back. Nothing in the row helps with that, although the dates needed follow directly from today or from the dates already in the boxes.

I want a single `QToolButton` with a popup menu after `cmbDateKind`. A second combo box would look natural next to the first one, but a combo box keeps showing its last choice. As soon as the user typed another date, it would claim "Last Year" above dates that are something else. A menu holds no state, so the two date boxes stay the only statement of the range.

The fixed ranges fit a small table of captions and functions that take today's date. I do not want to compute the dates while the menu is built, because the program may stay open past midnight and "Last 6 Months" would then be a day stale. Each entry therefore keeps a function, and the handler calls it with `QDate::currentDate()` when the entry is triggered.

The rolling ranges begin the day after the same date six or twelve months back. With today at 20/07/2024, "Last 12 Months" gives 21/07/2023 to 20/07/2024. Moving that one year earlier gives 21/07/2022 to 20/07/2023, so the two seasons adjoin and no date falls into both. "This Year" runs to 31 December rather than to today, so that moving it a year earlier gives exactly what "Last Year" gives.

The handlers should write the boxes and then call `run()`, not set `logic_.start` and `logic_.end` themselves. `run()` is what Apply uses, so the date kind and the filter boxes are read in the same way, and the boxes agree with the list. If `readBoxes()` refuses a filter value, the new dates are already stored in the report and the list is not rebuilt, which is what the comment in `run()` already describes for Apply. I add a line there to say that the menu arrives by the same route.

To fill the boxes I use `DateEntry::setDate` directly. That class also has `setDateIfChanged`, which deliberately leaves a text being typed when the box already holds the date. Here the opposite is wanted: someone who has typed half a date and then picks "Last Year" should get last year. For a fixed range the old contents are therefore not read by the handler at all before they are replaced.

Moving by a year is different, because it starts from what is in the boxes. It has to go through `value()`, which takes typed text first and returns `nullopt` for a text that is no date, after telling the user. Both values are read before either box is changed, so an unreadable end date cannot leave the start moved and the end where it was. Using the boxes rather than `logic_.start` also means that dates typed but not yet applied are the ones that move, which matches what the user sees.

An empty end box needs a decision, since it is probably how the tab looks at start-up. Keeping it empty would turn "One Year Earlier" into a range that is open up to now, which is longer than the season on screen and useless for comparison. I count it as today instead. On 20/07/2024, a start 182 days back is 20/01/2024. Today the user must type 20/01/2023 and 20/07/2023 and apply; with the menu, "One Year Earlier" fills in exactly those two dates and runs the report. An empty start box leaves no season to move, because the date range only exists with a start date, so the handler returns without touching anything.

February needs care on the end date. `QDate::addYears` turns 28/02/2023 into 28/02/2024, which drops 29 February from a season meant to run to the end of the month. A small helper checks whether the end is the last day of its month and, if so, picks the last day of the month it lands in, giving 29/02/2024. I leave the start to plain `addYears`, because a start of 28/02 means that day and should not jump to the 29th. A start of 29/02/2024 becomes 28/02/2023 and then 28/02/2024 on the way back, a one-day drift on the inclusive side that I accept.

Some comments have to follow. The file comment lists what reads the boxes and should mention that the menu fills them. The remark above the date kind handler says that dates take effect on Apply, which now holds for typed dates only. The existing connections for Apply, printing and the date kind keep their handlers, and the new button goes in at position 5, after the widgets already placed.

A test can find the button by its object name, `btnSeason`, and trigger the menu's actions. It should pin that "Last Year" puts 1 January and 31 December of the previous year into both boxes and into the logic, even when the start box holds a text that is no date. It should also pin the move from 28/02/2023 to 29/02/2024, the empty end counting as today, and that an unreadable end date leaves the start box as it was. Ranges relative to today should be computed in the test from `QDate::currentDate()`, not written as constants.

@@ -1,5 +1,6 @@
 /*
  * Builds the tab around a shared list panel and carries the user's choices into the report.
+ * The Season menu fills both date boxes and then applies them, as if the user had typed them.
  * Applying, printing and choosing a date kind each read the boxes they depend on and then call the
  * logic, which keeps the dates, the kind, the query and the texts of the averages. ShowList works
  * the other way and brings the logic's results back to the screen. The logic and the host are held
@@ -13,14 +14,61 @@
 #include "shell/ui/DateBox.h"
 #include "shell/ui/ListReportPanel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include "shell/ui/DateEntry.h"
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qw {
+
+namespace {
+
+struct SeasonDates {
+    QDate start, end;
+};
+
+// An entry of the Season menu; its dates are worked out from the day it is chosen on.
+struct SeasonChoice {
+    QString caption;
+    SeasonDates (*dates)(const QDate &today);
+};
+
+const QList<SeasonChoice> &seasonChoices()
+{
+    // The rolling ranges begin the day after, so that the same range a year earlier adjoins.
+    static const QList<SeasonChoice> choices{
+        {QStringLiteral("Last 6 Months"),
+         [](const QDate &today) { return SeasonDates{today.addMonths(-6).addDays(1), today}; }},
+        {QStringLiteral("Last 12 Months"),
+         [](const QDate &today) { return SeasonDates{today.addYears(-1).addDays(1), today}; }},
+        {QStringLiteral("This Year"),
+         [](const QDate &today) {
+             return SeasonDates{QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+         }},
+        {QStringLiteral("Last Year"),
+         [](const QDate &today) {
+             return SeasonDates{QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+         }},
+    };
+    return choices;
+}
+
+// A season's end moved by whole years. One on the last day of its month stays on the last day, so
+// a season to the end of February keeps the 29th in a leap year.
+QDate seasonEndYearsOn(const QDate &end, int years)
+{
+    const QDate moved = end.addYears(years);
+    if (end.day() < end.daysInMonth())
+        return moved;
+    return QDate(moved.year(), moved.month(), moved.daysInMonth());
+}
+
+} // namespace
 
 EndSeasonTab::EndSeasonTab(EndSeasonReport &logic, PageHost &host, QWidget *parent)
     : QWidget(parent),
@@ -38,6 +86,13 @@
     top->insertWidget(2, new QLabel(QStringLiteral("End Date:"), this));
     top->insertWidget(3, deEOSEnd);
     top->insertWidget(4, cmbDateKind);
+    auto *btnSeason = new QToolButton(this);
+    btnSeason->setObjectName(QStringLiteral("btnSeason"));
+    btnSeason->setText(QStringLiteral("Season"));
+    btnSeason->setPopupMode(QToolButton::InstantPopup);
+    auto *seasonMenu = new QMenu(btnSeason);
+    btnSeason->setMenu(seasonMenu);
+    top->insertWidget(5, btnSeason);
     setDateBoxValue(deEOSStart, logic.start);
 
     auto *figures = new QWidget(this);
@@ -54,6 +109,36 @@
     all->addWidget(panel);
 
     connect(panel, &ListReportPanel::applied, this, [this] { run(); });
+    // setDate replaces whatever is being typed in the boxes.
+    const auto showSeason = [this](const QDate &start, const QDate &end) {
+        deEOSStart->setDate(start);
+        deEOSEnd->setDate(end);
+        run();
+    };
+    for (const SeasonChoice &choice : seasonChoices()) {
+        connect(seasonMenu->addAction(choice.caption), &QAction::triggered, this,
+                [showSeason, dates = choice.dates] {
+                    const SeasonDates season = dates(QDate::currentDate());
+                    showSeason(season.start, season.end);
+                });
+    }
+    // Both boxes are read before either is changed. Without a start there is no season to move; an
+    // empty end counts as today, so the moved season is as long as the one shown.
+    const auto moveSeason = [this, showSeason](int years) {
+        const std::optional<QDate> start = deEOSStart->value();
+        if (!start || start->isNull())
+            return;
+        const std::optional<QDate> end = deEOSEnd->value();
+        if (!end)
+            return;
+        const QDate last = end->isNull() ? QDate::currentDate() : *end;
+        showSeason(start->addYears(years), seasonEndYearsOn(last, years));
+    };
+    seasonMenu->addSeparator();
+    connect(seasonMenu->addAction(QStringLiteral("One Year Earlier")), &QAction::triggered, this,
+            [moveSeason] { moveSeason(-1); });
+    connect(seasonMenu->addAction(QStringLiteral("One Year Later")), &QAction::triggered, this,
+            [moveSeason] { moveSeason(1); });
     connect(panel, &ListReportPanel::printRequested, this, [this](int layout) {
         if (ReadDates())
             logic_.Print(layout);
@@ -62,7 +147,7 @@
         host_.LocateCow(host_.CurrentHerd(), QStringLiteral("CowID"),
                         logic_.qEOS.asString(QStringLiteral("CowID")));
     });
-    // The date kind takes effect at once, the dates on Apply.
+    // The date kind takes effect at once, typed dates on Apply.
     connect(cmbDateKind, qOverload<int>(&QComboBox::activated), this, [this](int index) {
         // Index 0 is "Dry Off". The activated signal comes only from the user's choice, so setting
         // the index from code does not run the report.
@@ -90,6 +175,7 @@
 
 void EndSeasonTab::run()
 {
+    // Apply and the Season menu both come here.
     // The dates go into the report first and stay there even when readBoxes then stops the list
     // from being built.
     if (ReadDates() && panel->readBoxes())
